Choosing a series wallpaper from the notification-area menu waits briefly and lets messages through before setting it. If the user selects another series wallpaper during that wait, that one is set instead of the one chosen. If the user picks another wallpaper from the menu meanwhile, the earlier choice still goes on afterwards and can replace the later one.

The menu should set the series wallpaper its entry names. If the selection has moved away by then, that wallpaper's own page should be set, when it has one. Of two overlapping wallpaper choices from the menu, the later should stand.

VORNMENUITEM1Click works in two steps. It selects the series wallpaper named by the menu item's hint through TaskGroup2Items0Click, and then, after a pause, it calls NavPanelButton1Click, the handler of the series page's set button. That handler gets no wallpaper name from here, so it probably acts on whatever is selected when it runs. The code does compare CurrentName with wanted, but only once, before the pause.

The pause is where this goes wrong. It is ten rounds of ProcessMessages and Sleep(10), so user input is most likely dispatched in the middle of the command. A click on another series wallpaper in the task pane can change CurrentName there. The menu can open there too, and because an open menu probably runs its own message loop, the pause can last much longer than the 100 ms of sleeping. When the rounds are over, nothing checks whether the selection is still the one this command made.

Suppose the user picks "Lake" from the menu and clicks "Dunes" in the task pane during the third round. Under the present lines, CurrentName equals "Lake" at the comparison, the remaining rounds run with CurrentName at "Dunes", and NavPanelButton1Click then sets "Dunes", which the user only selected. Under the new lines, the loop stops once CurrentName is no longer "Lake", the button handler is skipped, and the page VORN\Lake\Lake.html under AppFolder is applied if it exists.

The function already has the right answer for a selection that doesn't match. A wallpaper without a preview sets its own page, and the comment there says it must never set whatever series wallpaper is selected now. A selection that moved during the pause is the same situation, reached later. So I move the comparison behind the wait and let both cases share that branch. A wallpaper that was never selected runs zero rounds, because the loop condition is false from the start, and reaches the page at once as it does today.

I considered selecting the item a second time after the pause and then calling the button handler. That would undo the user's click in the window, and it would need another pause with the same weakness. Removing the pause is not attractive either, since the code evidently wants the window to catch up before the wallpaper is set. Applying the page leaves the selection alone. The cost is that this route probably skips what the button handler does besides setting the wallpaper, but the preview-less wallpapers already accept that.

Checking CurrentName is not enough when the menu itself is used again. Suppose "Lake" is waiting and the user picks a picture from the other sub-menu. OTHERMENUITEM1Click runs to its end inside ProcessMessages and sets the picture, and then the outer call resumes. CurrentName may well still be "Lake", so the present lines set "Lake" over the picture chosen after it. A second series entry without a preview gives the same result, because it sets its page without becoming the selection.

For that I give each wallpaper command a number. TWallpaperCommand takes the next number when it is constructed, and Overtaken reports whether a higher one has been handed out since. In the picture example "Lake" gets 1 and the picture gets 2, so "Lake" finds itself overtaken, leaves the loop and returns without setting anything. The counter lives in this file's unnamed namespace, because only these two handlers need it and the form's interface can stay as it is. The browse entry returns before it takes a number: it only brings up the browser page and is no reason to drop a waiting wallpaper.

The overtaken check has to come before the comparison of CurrentName. If a second series entry with a preview was chosen from the menu, CurrentName can differ from wanted as well, and falling through to the page branch would then put the earlier wallpaper over the later one. With the check first, the inner command sets its wallpaper and the outer one simply ends. The count covers the menu's commands only, so pressing the set button in the window during the pause does not count as overtaking.

The name also has to become a copy. At present wanted is a reference into the sender's hint, and it is last read before the pause. The new lines read it in every round and again afterwards, while opening the menu rebuilds it and deletes its items, including the one that was clicked. OTHERMENUITEM1Click already copies its path, so the two handlers now agree on this.

A test should change the selection while the command waits, for example from a short timer, and check that the chosen wallpaper's page is applied and the other one is not. A second test should run OTHERMENUITEM1Click during the wait and check that the picture remains the last wallpaper set. The form's tests already call VORNMENUITEM1Click for an item with a preview, one with only a page and one with neither. Without interference those three take the same route as before, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // The notification-area icon's menu: rebuilt from the installed series and
-// the browsed folder's pictures each time it opens, and its commands.
+// the browsed folder's pictures each time it opens, and its commands. Of two
+// wallpaper commands that overlap, the one given last stands.
 #include "app/form1.h"
 
 #include <windows.h>
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr char kBrowseCaption[] = "[ Browse ]";
+
+// One wallpaper command given through the menu. A command that lets messages
+// through while it waits can be overtaken: the menu opens again and another
+// entry sets its wallpaper meanwhile. The earlier command asks for that
+// before it sets its own.
+class TWallpaperCommand {
+public:
+    TWallpaperCommand() : number_(++last_) {}
+    // Whether another command was given after this one.
+    bool Overtaken() const { return number_ != last_; }
+
+private:
+    static inline int last_ = 0;
+    int number_;
+};
 
 ui::TMenuItem* addMenuItem(ui::TMenuItem* parent, const std::string& caption, const std::string& hint,
                            ui::TNotifyEvent onClick) {
@@ -53,24 +69,31 @@
 
 void TForm1::VORNMENUITEM1Click(ui::TObject* sender) {
     if (TaskGroup2->Items().Count() == 0) return;
-    const std::string& wanted = static_cast<ui::TMenuItem*>(sender)->Hint();
+    // A copy: the menu deletes its items when it opens again, which can
+    // happen while this command waits.
+    const std::string wanted = static_cast<ui::TMenuItem*>(sender)->Hint();
     TTaskGroupItem* item = nullptr;
     for (int i = 0; i < TaskGroup2->Items().Count() && !item; ++i)
         if (TaskGroup2->Items().Items(i)->Caption() == wanted) item = TaskGroup2->Items().Items(i);
     if (!item) return;
+    const TWallpaperCommand command;
     TaskGroup2Items0Click(item);
-    if (CurrentName != wanted) {
-        // A wallpaper without a preview can't be selected; its item sets its
-        // own page, never whatever series wallpaper is selected now.
-        const std::string page = AppFolder + "VORN\\" + wanted + "\\" + wanted + ".html";
-        if (FileExists(page)) engine_->ApplyPage(page);
-        return;
-    }
-    for (int round = 0; round < 10; ++round) {
+    // The messages let through here can select another series wallpaper or
+    // run another entry of this menu; either ends the wait.
+    for (int round = 0; round < 10 && CurrentName == wanted && !command.Overtaken(); ++round) {
         ProcessMessages();
         Sleep(10);
     }
-    NavPanelButton1Click(NavPanelButton1);
+    if (command.Overtaken()) return;
+    if (CurrentName == wanted) {
+        NavPanelButton1Click(NavPanelButton1);
+        return;
+    }
+    // A wallpaper without a preview can't be selected, and the selection can
+    // move on during the wait; the item then sets its own page, never
+    // whatever series wallpaper is selected now.
+    const std::string page = AppFolder + "VORN\\" + wanted + "\\" + wanted + ".html";
+    if (FileExists(page)) engine_->ApplyPage(page);
 }
 
 void TForm1::OTHERMENUITEM1Click(ui::TObject* sender) {
@@ -80,6 +103,9 @@
         NavPageControl1->SetActivePage(TabSheet1);
         return;
     }
+    // Counted, so that a series entry still waiting doesn't set its wallpaper
+    // over this picture.
+    [[maybe_unused]] const TWallpaperCommand command;
     if (IsBrowserPicture(path)) SelectBrowsedFile(path);
     NavPanelButton2Click(NavPanelButton2);
 }
